FMD_GenStiffSelected and FMD_GenMassSelected serve only a list of mode numbers that is ascending and free of repeats. With another order, entries can go missing. With a repeated number, just one of its places gets values, and the call still returns 1, so the zeros look like real data. Both operations should accept the selected modes in any order and with repeats. Rows and columns should follow the caller's list, and a repeated mode should be filled at each of its places. The caller's list must stay untouched, and strictly ascending lists must give the same results as now.

Both selected operations go through fill_selected, which reads the sparse entries and looks up the mode number of each entry's row and column in the caller's list with SelectedModeIndex. If either lookup gives a negative answer, the entry is skipped. Otherwise the value goes to matrix[a][b] and matrix[b][a]. The comment there promises that the matrix follows the order of selected, which reads as if any order were welcome.

The lookup does not support that reading. SelectedModeIndex is declared for an ascending array, so it is probably a binary search, and on an unordered list such a search can miss a number that is present. A miss looks exactly like a mode that was not selected, so the entry is dropped, and the function still ends with success. The caller receives a matrix with zeros where stiffness or mass should be, and the return value gives no hint of it.

Repeated numbers have a second problem, which does not depend on how the search works. SelectedModeIndex returns one int, so a mode that stands at two places of the list is always resolved to the same one. The row and the column of the other place keep the zeros from the std::fill_n at the top of fill_selected. Sorting alone would therefore not be enough, because the lookup has to be able to give several places for one number.

A small example shows the repeat case. Suppose the body has mode number 7 at index 0 and one stored mass entry with row 0, column 0 and value 4.0, and the caller passes selected = {7, 7} with n = 2. Today a and b are the same place, so one diagonal cell becomes 4.0 and the other three cells stay 0.0. With the new lookup, mode 7 has places 0 and 1, and the two nested visits write 4.0 to all four cells. That is the correct submatrix for a list that names the same mode twice.

For the order, take mode numbers 7 and 9 at indexes 0 and 1, with entries (0, 0) = 4.0, (0, 1) = 0.5 and (1, 1) = 6.0, and selected = {9, 7}. If the present search is binary and probes place 1 first, it finds 7 there and then looks for 9 above it, where nothing is left. Only matrix[1][1] = 4.0 would then be written. With the new lines the sorted table holds 7 with place 1 and 9 with place 0, so the result is 6.0 and 0.5 in the first row and 0.5 and 4.0 in the second.

I put the lookup into a small struct, SelectedPlaces, whose read prepares the list and whose for_each calls a visitor with every place of a mode number. A number that was not selected leads to no visit, so the explicit test for negative places disappears from the loop. The visitor form lets one lookup answer with no place, one place or several without building a temporary result for each entry.

The simplest alternative is to sort the caller's array before searching it. I reject it because the list belongs to the caller, and because sorting it loses the order in which the caller wants the rows. Another alternative is a linear scan of selected for each entry, which needs no memory at all. Its cost grows with the number of entries times n, though, and that is a poor trade for a full matrix with many modes. A sorted copy that remembers the original places keeps each lookup logarithmic.

For the copy I use FmdIdIndex, which already pairs an Id with an Index for sorted node tables. Here Id holds the mode number and Index the place in the caller's list. Sorting by Id is enough, because rows with equal numbers end up side by side and the order among them does not affect the matrix. std::lower_bound finds the first row of a number, and the loop runs on while the Id still matches.

Strictly ascending lists keep the present path. The check strictly_ascending compares neighbours, and when it holds, for_each calls SelectedModeIndex on the caller's own array as before. Hosts that already sort their lists therefore get the same values, and they pay no additional allocation, only one pass over the list. The comparison has to be strict: {7, 7} is ascending in the loose sense, but it needs the table to reach both places.

The table does introduce one new way to fail. fmd::allocate_quietly can return null, and then read returns false and fill_selected returns 0, just as it does when the sparse arrays cannot be allocated. By then the caller's rows have been zeroed, so a failed call still leaves a cleared matrix. I report no message, because the failure of the sparse reading beside it is silent as well.

An empty selection needs care, because allocate_quietly treats a count below 1 as a failure. With n of zero or less, strictly_ascending never enters its loop and returns true, so the table is never requested and the call does not start to fail for such lists. A list with a single number takes the same route. Numbers in the list that the body does not have are never looked up, so their rows and columns stay zero, which is also what happens to them now.

The symmetric write stays inside the innermost visit. For an off-diagonal entry between a repeated mode and another one, each pair of places gets the value on both sides of the diagonal. For a diagonal entry of a repeated mode the pairs include the mixed cells, and some cells are written twice with the same number, which is harmless. The check of row and column against ModeCount still runs before ModeNumbers is indexed.

Nothing changes in the signatures, so the forwarders that pass rows, n and selected straight through continue to work. The visible difference is confined to lists that were unordered or held repeats: they now get complete matrices. The public header still asks for ascending numbers, which remains a valid way to call, though its wording is now narrower than the behaviour. I state the wider rule in the comments on the two operations and at the top of the source.

A test should use a body with distinct diagonal values and at least one off-diagonal entry, since a diagonal matrix alone would not show a mixed-up pair. It should compare a reversed list with the ascending result, permuted accordingly, for both stiffness and mass. It should also check {7, 7} cell by cell, confirm that the selected array is unchanged after the call, and make the table's allocation fail to see a 0 together with a cleared matrix. A strictly ascending list that leaves out one of the body's modes belongs there too, to pin down the path that stays.

@@ -1,5 +1,5 @@
 // The generalized matrices, handed out sparse, full or for selected modes. Where there is no list the
-// diagonal of the eigenvalue table serves.
+// diagonal of the eigenvalue table serves. Modes may be selected in any order and more than once.
 #include <algorithm>
 
 #include "body/body.h"
@@ -79,13 +79,63 @@
   return true;
 }
 
+// Whether each number is greater than the one before it; so a list of one number or none passes, and
+// a list with a repeated number does not.
+bool strictly_ascending(const int* numbers, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (numbers[i - 1] >= numbers[i]) return false;
+  }
+  return true;
+}
+
+// The places of mode numbers in the caller's selection. SelectedModeIndex wants an ascending list and
+// gives one place per number, so it serves only a strictly ascending selection. Any other one is
+// searched through a sorted table, in which Id is the mode number and Index its place in the list.
+struct SelectedPlaces {
+  int* selected = nullptr;
+  int count = 0;
+  fmd::CArray<FmdIdIndex> sorted;  // null where the list is searched as it is
+
+  // The caller's list is never reordered, and it must outlive this object. As with the sparse
+  // reading, a failed allocation says nothing.
+  bool read(int* numbers, int n) {
+    selected = numbers;
+    count = n;
+    if (strictly_ascending(numbers, n)) return true;
+    sorted.reset(static_cast<FmdIdIndex*>(fmd::allocate_quietly(n, sizeof(FmdIdIndex))));
+    if (sorted == nullptr) return false;
+    for (int i = 0; i < n; ++i) sorted[static_cast<std::size_t>(i)] = {numbers[i], i};
+    std::sort(sorted.get(), sorted.get() + n,
+              [](const FmdIdIndex& left, const FmdIdIndex& right) { return left.Id < right.Id; });
+    return true;
+  }
+
+  // Calls visit with every place of the mode number; a mode that was not selected has none.
+  template <typename Visit>
+  void for_each(int number, Visit visit) const {
+    if (sorted == nullptr) {
+      const int place = SelectedModeIndex(number, selected, count);
+      if (place >= 0) visit(place);
+      return;
+    }
+    // Equal numbers stand side by side in the table, so the places follow the first one found.
+    const FmdIdIndex* const first = sorted.get();
+    const FmdIdIndex* const end = first + count;
+    const FmdIdIndex* at = std::lower_bound(
+        first, end, number, [](const FmdIdIndex& entry, int wanted) { return entry.Id < wanted; });
+    for (; at != end && at->Id == number; ++at) visit(at->Index);
+  }
+};
+
 // Every row of the caller's n by n matrix is zeroed before the body check, so even a failed call
-// leaves it cleared.
+// leaves it cleared. Row and column i of the matrix belong to the mode number selected[i].
 int fill_selected(FmdBody* body, int entries, SparseGetter get, double** matrix, int n, int* selected) {
   for (int row = 0; row < n; ++row) std::fill_n(matrix[row], n, 0.0);
   if (CheckFMD(body) == 0) return 0;
   SparseEntries sparse;
   if (!sparse.read(body, entries, get)) return 0;
+  SelectedPlaces places;
+  if (!places.read(selected, n)) return 0;
   for (int i = 0; i < sparse.count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const int row = sparse.rows[at];
@@ -95,12 +145,15 @@
     if (row < 0 || column < 0 || row >= body->ModeCount || column >= body->ModeCount) continue;
     // The mode numbers are looked up among the n selected ones. An entry that touches a mode that
     // was not selected is dropped, and matrix[a][b] follows the order of selected, not the stored
-    // order.
-    const int a = SelectedModeIndex(body->ModeNumbers[row], selected, n);
-    const int b = SelectedModeIndex(body->ModeNumbers[column], selected, n);
-    if (a < 0 || b < 0) continue;
-    matrix[a][b] = sparse.values[at];
-    matrix[b][a] = sparse.values[at];
+    // order. A mode selected more than once gets the value at each of its places: with 7 selected
+    // twice and nothing else, its diagonal entry fills all four cells.
+    const double value = sparse.values[at];
+    places.for_each(body->ModeNumbers[row], [&](int a) {
+      places.for_each(body->ModeNumbers[column], [&](int b) {
+        matrix[a][b] = value;
+        matrix[b][a] = value;
+      });
+    });
   }
   return 1;
 }
@@ -159,6 +212,9 @@
   return 1;
 }
 
+// The selected mode numbers may come in any order and may repeat; rows and columns follow the list,
+// which is left as it is.
+//
 // A null body gives a count of zero, so FMD_NumberOfGenStiff is not called; fill_selected still
 // zeroes the caller's rows before its own check rejects the body.
 int FMD_GenStiffSelected(FmdBody* body, double** rows, int n, int* selected) {
@@ -166,6 +222,7 @@
                        selected);
 }
 
+// Takes the same selections as FMD_GenStiffSelected: any order, repeats included.
 int FMD_GenMassSelected(FmdBody* body, double** rows, int n, int* selected) {
   return fill_selected(body, body == nullptr ? 0 : FMD_NumberOfGenMass(body), FMD_GenMassSparse, rows, n,
                        selected);
